A part selected while an HTTP session is open, for example during a firmware upload, is not followed properly. When the session ends, the bridge saved at its start comes back, even if the new part's family needs another bridge class. Following the part during the session either fails, because no operation mode is known, or takes the HTTP client out of use and drops its queued requests. Following a part should leave an open session running and succeed without a known mode. Closing the session should activate the bridge for the earlier mode and the current part.

The manager keeps one bridge in `active_`, and an HTTP session borrows that place. `ActivateHttpClient` stores the current bridge in `beforeHttp_` and puts the HTTP client into `active_`. `RestoreAfterHttp` later copies `beforeHttp_` back, or `fwAcqSpiSlot_` if nothing was saved. That is only right if nothing relevant changes during the session, and the selected part can change.

A bridge belongs to a mode and a part family together. `SlotBridgeFor` is declared as filling the slot of a mode for the active family, so the correct bridge after a session depends on the family at the end of the session. The saved pointer records the family at the start. If the two differ, the board operations after the session go through a bridge meant for the wrong kind of part.

Generic SPI mode shows this best, because the family bridges differ on the wire there. `SPIBridge_82xx` clocks five bytes per sample and decodes 24-bit results, while `SPIBridge_dac` sends three-byte channel writes. Suppose a delta-sigma part, family 1, is active in mode 3, a session opens, and a DAC part of family 2 is selected. Today `RestoreAfterHttp` reinstates the `SPIBridge_82xx` object. If it resolves mode 3 again for family 2, it should get the `SPIBridge_dac` object instead.

`FollowActivePart` exists for exactly this kind of part change, but it does not know about sessions. It forwards to `Select`, which empties the queue and assigns `active_` unconditionally. With mode 3 during a session, that drops the queued HTTP requests and replaces the HTTP client while its caller is still working. The host code fetches the client through `GetActiveBridge` after activating it, so a follow call that slips in between would give it the wrong bridge.

The other outcome is a refusal. The board control code passes the `OperationModeOf` of the active bridge to `FollowActivePart`. During a session that bridge is the HTTP client, whose mode is probably still 0, the default in `AbstractBridge`. `Select` answers 0 with `API_ERR_OPMODE_NOT_INITIALIZED`. Whether the control code checks for 0 before it calls still has to be checked, so I want both paths to end correctly: a follow call with 0, and no follow call at all.

So `FollowActivePart` first checks under `lock_` whether a session is open. If none is, it calls `Select(mode, false)` as it does now, and mode 0 still gives `API_ERR_OPMODE_NOT_INITIALIZED`. If one is open, it takes the bridge kept for the end of the session, uses that bridge's mode when the argument is `dop_unknown`, resolves the mode for the current family and stores the result in `beforeHttp_`. `active_` and the queue stay as they are, and the call returns `API_OK`. A mode outside 1 to 3 still gives `API_ERR_NOT_SUPPORTED`.

I also considered leaving `FollowActivePart` alone and only resolving again in `RestoreAfterHttp`. That would fix the bridge after the session, but a follow call with a valid mode would still break the session in the middle. The reverse, changing only `FollowActivePart`, would miss a caller that skips the call because it sees mode 0. The two halves cover different callers, so I do both.

`select_active_bridge` keeps its present effect during a session. It is an explicit choice of mode, it sets `callerSelected_`, and it replaces the HTTP client as it does now. Following a part is not a choice of mode, which is why only the `byCaller == false` path gets the new treatment. A followed part also leaves `callerSelected_` untouched, so the first metadata report can still choose the bridge once the session is over.

Locking determines the shape of the code. `SlotBridgeFor` takes `lock_` itself and `std::mutex` is not recursive, so it has to run between two locked sections. Each function that resolves a bridge therefore checks the session again afterwards. If the session ended while `FollowActivePart` was resolving, the call continues as an ordinary selection. When the caller gave no mode, it takes the mode of the bridge that is active by then, so that it does not undo a mode somebody selected in the meantime.

`Select` needs a check of its own as well, because a session can open after `FollowActivePart` has looked and before `active_` is assigned. In that case a follow call stores its bridge in `beforeHttp_` and leaves the HTTP client active. A narrow window remains in which the queue is emptied just after such a session opens. I accept that, since `ActivateHttpClient` empties the same queue, and closing the window would mean holding `lock_` across the call into the request layer.

`RestoreAfterHttp` has the same two-step form. It returns early, clearing `beforeHttp_`, when the HTTP client is not active, which matches the present result. Otherwise it resolves the saved bridge's mode for the current family and locks again. If `FollowActivePart` has stored a different bridge in the meantime, that newer one wins. The fallback to `fwAcqSpiSlot_` stays, and if nothing resolves, the saved bridge is used, so `active_` never becomes null here.

With an unchanged family, callers should get the very same object as before. `SlotBridgeFor` returns the slot of the mode, and the saved bridge normally came from that slot, so the pointer should be equal. The comment in the class declaration says that closing a session gives back the bridge that was active before it. That remains accurate for an unchanged family, but its wording should be extended when the header is next touched.

Several functions now ask whether a session is open, so a small helper in the unnamed namespace answers it from `active_` and `httpClient_`. It takes both as arguments because they are private members, and its comment says that the lock must be held. The comment at the top of the file and the one above `ActivateHttpClient` also need new wording, since the saved bridge now mainly tells which mode to return to.

Tests should open a session in mode 3 with a delta-sigma part, select a DAC part without calling `FollowActivePart`, close the session and expect an active `SPIBridge_dac`. A second case should call `FollowActivePart` with 0 and with 3 during a session, expecting `API_OK` and the HTTP client still active each time. Outside a session, mode 0 must keep giving `API_ERR_OPMODE_NOT_INITIALIZED`. A session without a part change should return the same pointer, and `select_active_bridge` during a session should still replace the HTTP client.

@@ -5,7 +5,9 @@
  * and the constructor empty the request queue before they change active_. SelectFromFirstMetadata
  * may choose the bridge only until a caller selects one, which sets callerSelected_ until
  * OnDeviceConnected clears it, and never while the HTTP client is active. ActivateHttpClient saves
- * the previous bridge so that RestoreAfterHttp can put it back.
+ * the previous bridge, and RestoreAfterHttp returns to the mode of that bridge. The part may change
+ * while the HTTP client is active, so RestoreAfterHttp resolves the mode again for the family that
+ * is active by then, and FollowActivePart exchanges the saved bridge instead of the active one.
  */
 #include "dal/link/bridge_manager.h"
 
@@ -31,6 +33,12 @@
 constexpr int32_t kFamilyDeltaSigma = 1;
 constexpr int32_t kFamilyDacB = 2;
 constexpr int32_t kFamilyDacD = 3;
+
+// An HTTP session is open as long as the HTTP client is the active bridge. Both arguments are
+// guarded by the manager's lock, which the caller holds.
+bool InHttpSession(const AbstractBridge* active, const std::unique_ptr<AbstractBridge>& httpClient) {
+    return httpClient != nullptr && active == httpClient.get();
+}
 
 }  // namespace
 
@@ -121,10 +129,49 @@
 
 int32_t BridgeManager::select_active_bridge(int32_t mode) { return Select(mode, true); }
 
-int32_t BridgeManager::FollowActivePart(int32_t mode) { return Select(mode, false); }
+// Outside an HTTP session this is a selection that does not count as the caller's choice. During a
+// session the HTTP client stays active and its requests stay queued; only the bridge saved for
+// RestoreAfterHttp is exchanged for the one that serves the new part. The manager gives the HTTP
+// client no operation mode, so a caller that passes on the mode of the active bridge may pass
+// dop_unknown during a session. The mode that was in use before the session is followed then.
+int32_t BridgeManager::FollowActivePart(int32_t mode) {
+    AbstractBridge* saved = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (InHttpSession(active_, httpClient_)) {
+            saved = beforeHttp_ != nullptr ? beforeHttp_ : fwAcqSpiSlot_;
+        }
+    }
+    if (saved == nullptr) {
+        return Select(mode, false);
+    }
+    const int32_t followed = mode == dop_unknown ? saved->OperationModeOf() : mode;
+    if (followed <= dop_unknown || followed > dop_gen_spi) {
+        return API_ERR_NOT_SUPPORTED;
+    }
+    // SlotBridgeFor locks too, so the session is checked again afterwards.
+    AbstractBridge* bridge = SlotBridgeFor(followed);
+    if (bridge == nullptr) {
+        return API_ERR_NOT_SUPPORTED;
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (InHttpSession(active_, httpClient_)) {
+            beforeHttp_ = bridge;
+            return API_OK;
+        }
+        // The session ended in between. Without a mode from the caller, the part follows the mode
+        // of the bridge that is active now, which a caller may have selected meanwhile.
+        if (mode == dop_unknown) {
+            mode = active_->OperationModeOf();
+        }
+    }
+    return Select(mode, false);
+}
 
 // A mode value inside the range that matches no case in SlotBridgeFor also ends as
-// API_ERR_NOT_SUPPORTED, through the null check.
+// API_ERR_NOT_SUPPORTED, through the null check. A caller's choice replaces the HTTP client when
+// a session is open; following a part does not.
 int32_t BridgeManager::Select(int32_t mode, bool byCaller) {
     if (mode == dop_unknown) {
         return API_ERR_OPMODE_NOT_INITIALIZED;
@@ -139,6 +186,11 @@
     // Requests posted for the previous bridge are dropped before the new one becomes active.
     comm_.ClearQueue();
     std::lock_guard<std::mutex> guard(lock_);
+    if (!byCaller && InHttpSession(active_, httpClient_)) {
+        // A session began after FollowActivePart had looked for one: the bridge waits for its end.
+        beforeHttp_ = bridge;
+        return API_OK;
+    }
     active_ = bridge;
     if (byCaller) callerSelected_ = true;
     return API_OK;
@@ -177,7 +229,9 @@
     return active_;
 }
 
-// Activating twice does not overwrite beforeHttp_ with the HTTP client itself.
+// Activating twice does not overwrite beforeHttp_ with the HTTP client itself. The saved bridge
+// tells RestoreAfterHttp the mode to return to; it is the bridge to return to only while the
+// active family stays the same.
 int32_t BridgeManager::ActivateHttpClient() {
     if (!httpClient_) {
         return API_ERR_NOT_SUPPORTED;
@@ -191,11 +245,30 @@
     return API_OK;
 }
 
+// Returns to the mode in use before the session, served by the bridge of the family that is active
+// now. This also covers a part that was selected during the session without FollowActivePart.
 void BridgeManager::RestoreAfterHttp() {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (httpClient_ && active_ == httpClient_.get()) {
+    AbstractBridge* saved = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!InHttpSession(active_, httpClient_)) {
+            beforeHttp_ = nullptr;
+            return;
+        }
         // Falls back to the firmware-acquisition slot, which the constructor always fills.
-        active_ = beforeHttp_ != nullptr ? beforeHttp_ : fwAcqSpiSlot_;
+        saved = beforeHttp_ != nullptr ? beforeHttp_ : fwAcqSpiSlot_;
+    }
+    // For an unchanged family this is normally the saved bridge itself, from the slot of its mode.
+    AbstractBridge* bridge = SlotBridgeFor(saved->OperationModeOf());
+    if (bridge == nullptr) {
+        bridge = saved;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    // A caller selection made in between has already ended the session and stays in force.
+    if (InHttpSession(active_, httpClient_)) {
+        // A bridge that FollowActivePart saved in between is newer than the one resolved here.
+        const bool followedMeanwhile = beforeHttp_ != nullptr && beforeHttp_ != saved;
+        active_ = followedMeanwhile ? beforeHttp_ : bridge;
     }
     beforeHttp_ = nullptr;
 }
